When the JSON text carried by an event does not parse, the exception from `uiMessageFor` gives only the event kind and the parser's complaint. With many topics and calls in flight, the log does not say which one failed or what the text looked like.

Please extend that text with the component that published the event, the topic or the request with its requester where there is one, and the payload's length. For topics and call results it should also quote the payload, shortened when long. The new details must not quote voice results or settings. The existing wording should stay at the front.

The helper `parsed` turns JSON text from an event into a nested value and throws `std::runtime_error` when `parseJsonText` returns an error. The exception text is built from two things only: the event's name and the parser's error. The comment beside it says why this matters: the catcher logs only the text, so whatever the text omits is lost to whoever reads the log.

For `REMOTE_CONTROL_STATE_UPDATE` the omission hurts most. That one event kind carries every topic, and the topic even becomes the message type. If a payload on one topic is broken, the log names the event kind but not the topic. The reader then has to guess which of the phone's topics went wrong.

Call results have the same gap. The request id goes into `msgId`, but a failure throws before the message is returned, so the id never gets out. I also want the requester in the text. Results are built for whichever component asked, and `FrontEndManager` forwards only its own. Request 7 on its own could therefore belong to another component's call.

The information is already at hand in the places that call `parsed`. The event has `source` and `id`, the state update has its topic, and the call result binds both the id and the requester. So I pass the whole event to `parsed` instead of only its id, together with an optional subject string that the calling case fills in. The alternative is a second switch inside the helper that works out the subject from the event id. That would spread knowledge of each event over two places, and a new case could easily be forgotten in one of them.

A concrete example is a state update on topic `player.state`, published by `REMOTE_CONTROL_MANAGER`, with the nine-byte payload `{"track":`. Today the text is `REMOTE_CONTROL_STATE_UPDATE: payload is not JSON (...)`, where the parentheses hold the parser's error. Afterwards the same text continues with `; topic player.state, from REMOTE_CONTROL_MANAGER, length 9: "{\"track\":"`. It is then plain that the text stops right after a colon and which topic sent it.

The present wording stays at the front, character for character, and the details follow after a semicolon. Anyone who searches the log for the event name or for "payload is not JSON" still finds it. The exception type stays `std::runtime_error`, and text that parses still gives the same value. Only the text of a failure grows.

Quoting needs a limit, because a payload can be large. I show up to 120 bytes whole. Beyond that I show the first 80 and the last 40 bytes with dots between them. The end deserves its share because a text that was cut off on its way looks perfectly normal at the start. For a payload of 300 bytes in plain ASCII, the quote holds bytes 0 to 79 and 260 to 299, and the length says how much lies between.

The quotes go through `toCompactText` as a JSON string. This escapes line breaks and quotation marks, so the quote stays on one line and its boundaries are clear. It also replaces bytes that are not valid UTF-8 with U+FFFD instead of failing, which matters because bad bytes may be the very reason why the text did not parse.

That replacement creates a trap of its own. A cut at a fixed byte can split a valid character, and the U+FFFD that results would look like damage in the payload. I therefore move each cut back to the start of the character it falls into. A UTF-8 character has at most four bytes, so three steps back are enough. With bytes that are not UTF-8 at all, the same limit stops the search from wandering, and the replacement marks shown then are genuine. The head can thus shrink to 77 bytes and the tail can grow to 43.

Not every payload belongs in a log. Intermediate voice results and intents contain what somebody said, and a settings response contains that person's settings. For these three I report the length without any quote. An intent from `VSDK` with the 16-byte text `{"intent":"PLAY"` adds `; from VSDK, length 16` to today's text. I make this choice an explicit argument without a default, so whoever adds another parsed payload has to decide. The parser's own error text is passed on as it is today, whatever it contains.

Two cases deserve words of their own, because a bare number or an empty pair of quotation marks is easily overlooked. An empty payload is reported as `empty text`. A payload of nothing but blanks, tabs and line breaks is reported with its length and the remark that it is white space only. Both remarks reveal no content, so they apply to the voice and settings events as well.

The cost on the successful path is one short string for the subject of a state update or a call result, which is built before the parse. That is small next to building the JSON tree. The voice and settings events pass no subject and so build nothing. The description and the quotes are only computed once the parse has failed.

One comment has to change with this. The call result case says that the requester is bound only because a structured binding has to name each element. Once the requester appears in the exception text, that is no longer true. The second half of the comment still holds, since filtering by requester remains the manager's task. The standard headers for `size_t`, `std::string` and `std::string_view` should also be included directly, because the helpers use them by name.

A test should catch the exception and check that its text starts with the event name and "payload is not JSON". For a state update it should then find the topic, the source and the quoted payload, and for a call result the request id and the requester. An intent with a recognisable broken word should give the length, and the part after the semicolon should not contain that word. A payload of 120 bytes should be quoted whole and one of 121 bytes in two pieces. A long payload with a multi-byte character across byte 80 should give no U+FFFD.

@@ -9,8 +9,11 @@
 #include "frontend/FrontEndMessages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -25,14 +28,60 @@
 
 using json = nlohmann::json;
 
-// JSON text carried inside an event, parsed with the depth limit of outside input.
-json parsed(const std::string& text, EventId id) {
+// How much of a payload that is not JSON may stand in the exception about it, and so in the log.
+// ENDS quotes the text and is for what arrives over topics and calls. SIZE_ONLY quotes nothing and
+// is for what the user said and for the settings.
+enum class Excerpt { ENDS, SIZE_ONLY };
+
+// A text of up to 120 bytes is quoted whole, a longer one by its two ends. The tail is worth
+// showing because a payload that was cut off on its way looks normal at the start.
+constexpr size_t kHeadBytes = 80;
+constexpr size_t kTailBytes = 40;
+
+// Moves a cut back to the first byte of the UTF-8 character it falls into; otherwise a valid
+// character would be split and look like damage in the payload. The cut must lie inside the text.
+size_t characterStart(std::string_view text, size_t cut) {
+  size_t start = cut;
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them. The
+  // limit also ends the search in bytes that are not UTF-8 at all.
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The text as a JSON string: line breaks and quotation marks are escaped, so the quote stays on
+// one line, and bytes that are not UTF-8 become U+FFFD.
+std::string quoted(std::string_view text) {
+  return toCompactText(json(std::string(text)));
+}
+
+// The part of the exception that describes the payload itself, as in "length 9: \"{\\\"track\\\":\"".
+std::string describe(std::string_view text, Excerpt excerpt) {
+  // These two tell nothing about the content, so they are given for SIZE_ONLY as well.
+  if (text.empty()) return "empty text";
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return fmt::format("length {}, white space only", text.size());
+  if (excerpt == Excerpt::SIZE_ONLY) return fmt::format("length {}", text.size());
+  if (text.size() <= kHeadBytes + kTailBytes) return fmt::format("length {}: {}", text.size(), quoted(text));
+  const size_t headEnd = characterStart(text, kHeadBytes);
+  const size_t tailStart = characterStart(text, text.size() - kTailBytes);
+  return fmt::format("length {}: {} ... {}", text.size(), quoted(text.substr(0, headEnd)),
+                     quoted(text.substr(tailStart)));
+}
+
+// JSON text carried inside an event, parsed with the depth limit of outside input. The subject
+// says which of many payloads of the same event kind this is, such as "topic player.state"; it
+// stays empty where the event has nothing of the sort.
+json parsed(const std::string& text, const Event& event, Excerpt excerpt, const std::string& subject = {}) {
   json value;
-  // parseJsonText returns an error text on failure and nothing on success. The event's name goes
-  // into the exception because the catcher logs only its text, as in "REMOTE_CONTROL_STATE_UPDATE:
-  // payload is not JSON (...)".
-  if (auto error = parseJsonText(text, value))
-    throw std::runtime_error(fmt::format("{}: payload is not JSON ({})", toString(id), *error));
+  // parseJsonText returns an error text on failure and nothing on success. Everything needed to
+  // find the culprit goes into the exception because the catcher logs only its text, as in
+  // "REMOTE_CONTROL_STATE_UPDATE: payload is not JSON (...); topic player.state, from
+  // REMOTE_CONTROL_MANAGER, empty text".
+  if (auto error = parseJsonText(text, value)) {
+    const std::string about = subject.empty() ? std::string() : subject + ", ";
+    throw std::runtime_error(fmt::format("{}: payload is not JSON ({}); {}from {}, {}", toString(event.id), *error,
+                                         about, toString(event.source), describe(text, excerpt)));
+  }
   return value;
 }
 
@@ -105,12 +154,13 @@
       const auto& update = as<EventId::REMOTE_CONTROL_STATE_UPDATE>(event);
       // The topic itself is the type, so each topic gets a cache slot of its own.
       json message = typed(update.topic);
-      message["payload"] = parsed(update.payload, event.id);
+      // All topics share this event id, so only the topic tells which payload was broken.
+      message["payload"] = parsed(update.payload, event, Excerpt::ENDS, "topic " + update.topic);
       return cached(std::move(message));
     }
     case EventId::REMOTE_CONTROL_CALL_RESULT: {
-      // The requester is bound only because a structured binding has to name each element;
-      // filtering by it is the manager's task.
+      // The requester serves only the text of a parse failure here; filtering by it is the
+      // manager's task.
       const auto& [result, requestId, requester] = as<EventId::REMOTE_CONTROL_CALL_RESULT>(event).payload;
       json message = typed("call_result");
       message["msgId"] = requestId;
@@ -118,7 +168,10 @@
       // stand in JSON, so they travel as base64 under "image_data": 0x89 'P' 'N' 'G' becomes
       // "iVBORw==".
       if (const auto* text = std::get_if<std::string>(&result)) {
-        message["payload"] = parsed(*text, event.id);
+        // The id alone could belong to a call of another component, so the requester goes with it:
+        // "request 7 of FRONTEND_MANAGER".
+        const std::string subject = fmt::format("request {} of {}", requestId, toString(requester));
+        message["payload"] = parsed(*text, event, Excerpt::ENDS, subject);
       } else {
         const auto& bytes = std::get<std::vector<uint8_t>>(result);
         message["payload"] = {{"image_data", base64Encode(bytes.data(), bytes.size())}};
@@ -176,7 +229,9 @@
     }
     case EventId::VSDK_ON_INTERMEDIATE_RESULT: {
       json message = typed("voice_intermediate_result");
-      message["payload"] = parsed(as<EventId::VSDK_ON_INTERMEDIATE_RESULT>(event).get<0>(), event.id);
+      // The text holds what the user is saying, so a failure reports only its length.
+      const std::string& text = as<EventId::VSDK_ON_INTERMEDIATE_RESULT>(event).get<0>();
+      message["payload"] = parsed(text, event, Excerpt::SIZE_ONLY);
       return sent(std::move(message));
     }
     case EventId::VSDK_ON_MICROPHONE_LEVEL: {
@@ -197,7 +252,9 @@
       return sent(typed("voice_thinking"));
     case EventId::VSDK_ON_INTENT: {
       json message = typed("voice_intent");
-      message["payload"] = parsed(as<EventId::VSDK_ON_INTENT>(event).get<0>(), event.id);
+      // An intent repeats the user's request, so it is not quoted on a failure either.
+      const std::string& text = as<EventId::VSDK_ON_INTENT>(event).get<0>();
+      message["payload"] = parsed(text, event, Excerpt::SIZE_ONLY);
       return sent(std::move(message));
     }
     case EventId::VSDK_ON_TIMEOUT:
@@ -350,7 +407,9 @@
     }
     case EventId::SETTINGS_RESPONSE: {
       json message = typed("settings_response");
-      message["payload"] = parsed(as<EventId::SETTINGS_RESPONSE>(event).get<0>(), event.id);
+      // Settings are the user's own values; a failure reports the length and quotes none of them.
+      const std::string& text = as<EventId::SETTINGS_RESPONSE>(event).get<0>();
+      message["payload"] = parsed(text, event, Excerpt::SIZE_ONLY);
       return sent(std::move(message));
     }
     case EventId::VERSION_STATUS: {
